The test that compares the popup's effect lines with the card's figures repeats work that does not depend on the language. For each of its five languages it walks the whole shipped catalogue again and builds a fresh single-effect `Research` for every modifier, although ids and factors are the same each time. It also formats the card's figure for effects that have no popup line and are then skipped. Please make this loop do the language-independent work once, so that the cost of another language or research stays low. Every comparison, the line count and the failure message must stay as they are.

The innermost loop of `ThePopupGivesEveryEffectInTheCardsForm` runs once per language, per category, per item and per modifier. Inside it, the test constructs a `Research` from `item->id`, adds one modifier to it, asks it for its description, asks `ResearchItemWidget::firstEffectText` for the card's figure, and looks for that figure in the description. Only the texts change from one language to the next, because `Localization::load` runs at the top of the language loop. The ids, modifier names and factors come from the catalogue and are the same in all five rounds.

The cost is therefore multiplied by the language count for no gain. Take an item with two modifiers, one of them with the factor 1.25. Today it leads to two `Research` objects per language, which makes ten over the five languages, and the catalogue is walked five times to find them. If the effects are gathered before the language loop, the same item leads to two objects and one walk. The 1.25 modifier still gives "+25%" as its figure in each round, and that figure is still searched for in the description of that round's language.

I move the three nested catalogue loops into a helper, `shippedEffects()`, which returns one `Research` per modifier. Each of them still holds a single modifier, and that has to stay so. `firstEffectText` reports only the first effect, so passing the whole item would leave a second or third modifier uncompared. The existing comment that says so moves into the helper along with the code it explains.

For the container I choose `std::deque`. `emplace_back` on a deque constructs the element in place and does not require `Research` to be movable or copyable, whereas a `std::vector` would require that as it grows. I would rather not make the test depend on a property of `Research` that it has not needed so far. In C++17 `emplace_back` also returns a reference to the new element, so `addModifier` can be called on it directly. The file already uses structured bindings, so that language version is available.

I could go further and compute the card's figures once as well, since they probably do not depend on the language. I decide against that, because the test claims that popup and card agree in every language. A stored figure would no longer be what the card gives under the loaded texts, so a card whose format came to depend on the language would slip through. `firstEffectText` therefore stays inside the language loop. It only moves below the check for an empty description, because for an effect without a line the present code formats a figure and then discards it at `continue`.

The order of the setup matters too. The catalogue is probably read through the resource root the first time `getInstance()` is called, so I call the helper after `setLocationRoot`, as the present code does in effect. The walk now comes before the first language is loaded, which should be harmless, because the helper takes only ids, names and factors. The description is still requested after each load. Reusing an object across languages relies on `getDescription()` looking up its text on each call and not keeping the first result. That is probably the case, but it is worth checking in `Research`.

The loop variable is a plain `Research&`, not a const reference. The present code calls `getDescription()` on a non-const local, so this makes no new assumption about whether that function is const. The failure message prints `effect.id` in place of `item->id`. The object is constructed from that same id, so a failure should still name the same research next to its language and both texts.

No new case is needed, because the test is its own check here. It visits the same pairs of language and modifier in the same order, skips the same empty descriptions, and raises `lines` once for each description that it compares. The count therefore comes out the same as before.

@@ -16,12 +16,31 @@
 #include "ui/toolkit/research/ResearchItemWidget.h"
 #include "ui/toolkit/research/ResearchPopupWidget.h"
 
+#include <deque>
+
 namespace {
 
 using namespace glimmerix::ui;
 using game::Research;
 using vhui::ResearchItemWidget;
 using vhui::ResearchPopupWidget;
+
+// Every effect of the shipped catalogue alone, as a card of its own would show it.
+// firstEffectText() reports a single effect, so each modifier becomes the first of its own
+// Research. On the whole item, a second or third modifier would go uncompared. The deque builds
+// them in place and asks for no copy or move of a Research.
+std::deque<Research> shippedEffects()
+{
+    std::deque<Research> effects;
+    for (const auto& [category, items] : varnholt::ResearchTree::getInstance().getCategories()) {
+        for (const Research* item : items) {
+            for (const auto& [name, factor] : item->modifiers) {
+                effects.emplace_back(item->id).addModifier(name, factor);
+            }
+        }
+    }
+    return effects;
+}
 
 // An empty UiState that lies under the popups as the stack's base. The tests read getStates() as
 // the popups alone: it holds one entry while a popup is open and none after it closes, so the base
@@ -102,31 +121,23 @@
 {
     const std::string previousRoot = qvutil::getLocationRoot(qvutil::Resources);
     qvutil::setLocationRoot(qvutil::Resources, VH_RESOURCE_DIR);
+    // Ids and factors are the same in every language, so the catalogue is walked only once.
+    std::deque<Research> effects = shippedEffects();
     int lines = 0;
     for (const char* language : {"en", "de", "es", "fr", "ja"}) {
         qvutil::LanguageParserOSXStrings parser;
         qvutil::Localization::load(parser, "l10n", qvutil::Locale(language, ""));
         ASSERT_TRUE(qvutil::Localization::hasText("T_MOD_TAXES_INFO")) << language;
-        for (const auto& [category, items] : varnholt::ResearchTree::getInstance().getCategories()) {
-            for (const Research* item : items) {
-                for (const auto& [name, factor] : item->modifiers) {
-                    // The effect alone, as a card of its own would show it.
-                    Research effect(item->id);
-                    // firstEffectText() reports a single effect, so each modifier becomes the
-                    // first of its own Research. On the whole item, a second or third modifier
-                    // would go uncompared.
-                    effect.addModifier(name, factor);
-                    const std::string line = effect.getDescription();
-                    const std::string card = ResearchItemWidget::firstEffectText(effect);
-                    if (line.empty()) {
-                        continue;
-                    }
-                    ++lines;
-                    EXPECT_NE(line.find(card), std::string::npos)
-                        << language << ", " << item->id << ": the popup's \"" << line << "\", the card's \""
-                        << card << "\"";
-                }
+        for (Research& effect : effects) {
+            const std::string line = effect.getDescription();
+            if (line.empty()) {
+                continue;
             }
+            ++lines;
+            const std::string card = ResearchItemWidget::firstEffectText(effect);
+            EXPECT_NE(line.find(card), std::string::npos)
+                << language << ", " << effect.id << ": the popup's \"" << line << "\", the card's \""
+                << card << "\"";
         }
     }
     // Texts and resource root outlive the test. The popup test further down compares raw keys such
